Holding the camera's auto-focus button makes the reader focus repeatedly, because the time an action takes uses up the button interval. That time should not count towards the interval, so a held button acts once however long its action runs.

pollInputReport() acts on a non-empty report only when pollStart is more than buttonInterval, 500 ms, after lastReportTime. It then stores pollStart, which was taken before handleInputReport() ran. That works while polls follow each other about 110 ms apart. However, the action runs synchronously between two polls, so a slow action puts the next poll far behind the stored time. Auto-focus waits 500 ms before it even calls the library, so by the next poll the interval has already passed and the held button counts as a new press.

Take lastReportTime at 1000 and a poll at 2000 that finds the auto-focus bit set, with an action that takes 600 ms. At present 2000 is stored, and a next poll at 2610 gives 610, which is above 500, so focus runs again, and so on until the button is released. If the 600 ms are added to the stored time, it becomes 2600. The poll at 2610 then gives 10 and is dropped, and each later poll of the held button moves the time on as usual.

I measure only the duration of handleInputReport() and add it to pollStart. Storing clock.elapsed() after the action would also stop the repeats, but it would count the wait for the report as well and so shift the filter for quick actions and dropped reports. A larger buttonInterval would swallow legitimate presses after quick actions and would still fail for an action that outlasts it. A report that is not acted on has no action time, so its handling stays the same: last report at 1000 and a poll at 1400 still give 400, a drop, and a new time of 1400.

One effect is noticeable: a second press soon after a slow action, or during it, is now dropped until 500 ms have passed beyond the action's duration. For a light action of 40 ms at 2000, a press polled at 2520 gives 480 instead of 520 and is dropped. That is the price of not being able to tell a held button from a new press here. The opening comment describes the old rule, so it has to change too. A test should use a fake device that keeps reporting the auto-focus bit for a couple of seconds and expect a single emitted code, then expect a second one after a sufficient pause and a new press.

@@ -4,7 +4,8 @@
  * out a copy of the shared handle, so a caller keeps its device alive while using it even if
  * setDeviceHandle() replaces it. setDeviceHandle() must come before startReading(), because run()
  * reads the input report length only once. A non-empty report is acted on only when the previous
- * one came more than buttonInterval milliseconds earlier.
+ * one came more than buttonInterval milliseconds earlier, not counting the time that the previous
+ * one's action took.
  */
 #include "USBCameraHandler.h"
 
@@ -178,11 +179,17 @@
     // Example with the 500 ms interval: last report at 1000, this poll at 1400 gives 400, so it is
     // dropped and the time moves to 1400; a button held through polls about 110 ms apart is thus
     // acted on once.
-    if (pollStart - lastReportTime > buttonInterval)
+    qint64 actionTime = 0;
+    if (pollStart - lastReportTime > buttonInterval) {
+        const qint64 actionStart = clock.elapsed();
         handleInputReport(report.data() + 1, received - 1);
+        actionTime = clock.elapsed() - actionStart;
+    }
     // Every non-empty report re-arms the filter, acted on or not: a held
-    // button keeps being dropped.
-    lastReportTime = pollStart;
+    // button keeps being dropped. No poll runs during an action, so its time
+    // must not use up the interval: auto-focus alone settles for 500 ms, and
+    // a button still held after it would count as a new press.
+    lastReportTime = pollStart + actionTime;
 }
 
 // Table order decides ties: data[9] of 0x30 has the 0x10 and 0x20 bits set and gives AUTO_FOCUS,
